The dialect tests repeat themselves. The hint and identity tests each declare the same input/output table type and write out the same comparison loop, while the binary literal test makes the same kind of comparison by hand. The first-column test mixes accepted and rejected queries in one table, so rejected rows carry a qualifier that is never compared and a branch decides what gets checked. Please state the shared shape and comparison once, and separate accepted queries from rejected ones. Keep every input and expected text, so that new cases are easy to add and coverage stays the same.

I start with what is repeated. QuitaNolock and IdentidadComoRowid each open with a local struct Caso that has the same two members, entrada and salida. Each then ends with a for loop that calls one rewrite on c.entrada, compares the result with c.salida and streams c.entrada as the failure message. Only the function name inside the loop differs. BinariosComoBlob makes the same comparison in two separate EXPECT_EQ calls, without a table and without the input in the message.

The three functions behind these tests also have the same type. The header declares quita_nolock, binarios_como_blob and identidad_como_rowid as taking a std::string_view and returning a std::string. One helper can therefore take the rewrite as a plain function pointer, together with the rows to check. I put Caso at namespace scope, inside the anonymous namespace so that it stays local to this file, and add a function comprueba next to it that holds the loop.

For the table parameter I choose const std::vector<Caso>&. The tables are plain arrays today, and a template on the array length would accept them as they are, but its parameter would be harder to read than the loop it replaces. The file already includes <vector>, and the cost of copying a few pairs of pointers does not matter in a test. The only new include is <string_view>, because the pointer type now names std::string_view directly.

A macro or a value-parameterized suite would also remove the duplication. A parameterized suite would turn every row into a test with its own name, and would need a fixture and an instantiation for each rewrite. That is more structure than three short tables deserve, and it would change the test names. With comprueba, QuitaNolock, BinariosComoBlob and IdentidadComoRowid keep their names and each still runs as one test.

BinariosComoBlob becomes a table of two rows, and each explanatory comment moves directly above the row it describes. Take the first input, which contains 0xabc and a bare 0x. Today its EXPECT_EQ requires X'0abc' and X'' at those positions. Under the new lines the same input is the entrada of the first row, the same text is its salida, and comprueba compares them with the same EXPECT_EQ. The second row, with c0x1 and 0x1g, still expects its input back unchanged.

SustituyePrimeraColumna has a different problem. Its struct has three members, and an empty resultado means that the query must be rejected. A rejected row still has to fill in calificador, although the loop compares that member only when *c.resultado is not the null character. A reader of {"select distinct a from t", "", ""} could easily believe that the last empty string is an expectation. It is only filler.

I considered running this test through comprueba too, with a lambda that supplies "_rowid_" and a local calificador. That would suit the rejections, but the accepted queries need the qualifier compared as well, so the helper would have to grow an optional third column. That would bring back the same conditional in a shared place. It is better to keep this test separate and split its rows by outcome.

The accepted rows therefore stay in a three-column table, now of type Aceptada, and their loop has no branch. It compares the returned text and then the qualifier for each row. Renaming the local struct also avoids hiding the new namespace-level Caso behind a type with other members. The variable calificador still starts as "?", so a function that forgot to write an empty qualifier would still fail the second comparison.

The rejected queries become a list of strings, because their expected result is always the same empty string. For "select distinct a from t", the present loop calls the function, compares r with "" and then skips the qualifier. The new loop over rechazadas makes the same call with "_rowid_" as the substitute, compares the result with "" and ends there. For "SELECT c.IMAGEN, c.x FROM xm_adjunto c", both forms require the text with c._rowid_ and the qualifier "c.".

I do not take the opportunity to check that a rejection leaves calificador untouched. The present comment says that rejections return before writing, but the header promises only an empty result for them. Turning that remark into a check would be a new requirement, which does not belong in a refactoring. The remark moves to the rejection loop, where it explains why only the result is compared.

One visible difference is in the failure output. GoogleTest prints the compared expression and its line, so a broken hint case will show reescribe(c.entrada) at the helper's line instead of quita_nolock(c.entrada) in the test body. The failing test's name still identifies the rewrite, and the streamed input identifies the row. The binary literal cases gain that streamed input. I find this acceptable and do not add a trace for it.

What has to be verified is that no row gets lost. The six rejected queries are DISTINCT, UNION ALL, the three with a positional ORDER BY or GROUP BY term, and the UPDATE statement. The query with EXCEPT inside a subquery sits between rejected rows today and must remain among the accepted ones. The double space in "group by  2, a" also has to survive the move, because it is probably there to exercise the skipping of blanks. No production code changes, so the assertions keep asking the same of the same functions.

@@ -9,19 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::db::dialecto {
 namespace {
 
+// An input and the exact text its rewrite must give.
+struct Caso {
+  const char* entrada;
+  const char* salida;
+};
+
+// Checks one rewrite against every row of a table; a failure shows the row's input.
+void comprueba(std::string (*reescribe)(std::string_view), const std::vector<Caso>& casos) {
+  for (const Caso& c : casos) EXPECT_EQ(reescribe(c.entrada), c.salida) << c.entrada;
+}
+
 TEST(DialectoTest, QuitaNolock) {
-  struct Caso {
-    const char* entrada;
-    const char* salida;
-  };
   // Hints inside quotes (even after a doubled quote) or brackets stay, "(nolockx)" is not the
   // hint, and each removed hint adds one space to the blanks around it.
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {"select * from XW_COLA (nolock) where ACTIVO='S'",
        "select * from XW_COLA   where ACTIVO='S'"},
       {"select name from sysobjects  (NoLock) where x=1",
@@ -33,26 +41,25 @@
       {"select count(*) from t", "select count(*) from t"},
       {"select * from t (nolockx)", "select * from t (nolockx)"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(quita_nolock(c.entrada), c.salida) << c.entrada;
+  comprueba(quita_nolock, casos);
 }
 
 TEST(DialectoTest, BinariosComoBlob) {
-  // The '0x' inside 'a0x1' is in quotes, a bare "0x" becomes an empty X'', and the odd "abc" is
-  // padded to "0abc".
-  EXPECT_EQ(binarios_como_blob("insert into t values (0x00fF, 10, 'a0x1', 0x, 0xabc)"),
-            "insert into t values (X'00fF', 10, 'a0x1', X'', X'0abc')");
-  // "c0x1" is part of a word and "0x1g" ends in a non-hex word character, so neither changes.
-  EXPECT_EQ(binarios_como_blob("select c0x1, 0x1g from t"), "select c0x1, 0x1g from t");
+  const std::vector<Caso> casos = {
+      // The '0x' inside 'a0x1' is in quotes, a bare "0x" becomes an empty X'', and the odd "abc"
+      // is padded to "0abc".
+      {"insert into t values (0x00fF, 10, 'a0x1', 0x, 0xabc)",
+       "insert into t values (X'00fF', 10, 'a0x1', X'', X'0abc')"},
+      // "c0x1" is part of a word and "0x1g" ends in a non-hex word character, so neither changes.
+      {"select c0x1, 0x1g from t", "select c0x1, 0x1g from t"},
+  };
+  comprueba(binarios_como_blob, casos);
 }
 
 TEST(DialectoTest, IdentidadComoRowid) {
-  struct Caso {
-    const char* entrada;
-    const char* salida;
-  };
   // Partial words (@@identityx, x@@identity, my_scope_identity) and scope_identity without
   // parentheses are kept, as are matches in quotes, brackets and comments.
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {"insert into t values (1); select SCOPE_IDENTITY()",
        "insert into t values (1); select last_insert_rowid()"},
       {"select scope_identity ( )", "select last_insert_rowid()"},
@@ -63,7 +70,7 @@
        "select @@identityx, x@@identity, my_scope_identity(), scope_identity"},
       {"select @@rowcount", "select @@rowcount"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(identidad_como_rowid(c.entrada), c.salida) << c.entrada;
+  comprueba(identidad_como_rowid, casos);
 }
 
 TEST(DialectoTest, ParteLote) {
@@ -78,41 +85,47 @@
 }
 
 TEST(DialectoTest, SustituyePrimeraColumna) {
-  struct Caso {
+  struct Aceptada {
     const char* consulta;
-    const char* resultado;  // "" when the shape is not the simple one
+    const char* resultado;
     const char* calificador;
   };
-  // Top-level UNION and positional ORDER or GROUP BY terms are rejected, while EXCEPT inside a
-  // subquery, LIMIT's comma, a bracketed [1] and a quoted "union" are accepted.
-  const Caso casos[] = {
+  // EXCEPT inside a subquery, LIMIT's comma, a bracketed [1] and a quoted "union" are accepted.
+  const Aceptada aceptadas[] = {
       {"select TEXTO1 from xm_cuerpo where identi = 3",
        "select _rowid_ from xm_cuerpo where identi = 3", ""},
       {"SELECT c.IMAGEN, c.x FROM xm_adjunto c", "SELECT c._rowid_ , c.x FROM xm_adjunto c", "c."},
       {"select substr(a, 1, 2) from t", "select _rowid_ from t", ""},
-      {"select distinct a from t", "", ""},
-      {"select a from t union all select b from u", "", ""},
       {"select a from t where b in (select a from u except select 1)",
        "select _rowid_ from t where b in (select a from u except select 1)", ""},
-      {"select a, b from t order by 1", "", ""},
-      {"select a from t group by  2, a", "", ""},
-      {"select a, b from t order by b desc, 1", "", ""},
       {"select a from t order by b limit 5, 10", "select _rowid_ from t order by b limit 5, 10",
        ""},
       {"select a from t order by b, a", "select _rowid_ from t order by b, a", ""},
       {"select a from t where b = 'x union y' order by [1]",
        "select _rowid_ from t where b = 'x union y' order by [1]", ""},
-      {"update t set a = 1", "", ""},
   };
-  for (const Caso& c : casos) {
-    // Starts as "?" so that a passing case shows the function overwrote it; rejections return
-    // before writing, which is why only successes are checked below.
+  for (const Aceptada& c : aceptadas) {
+    // Starts as "?" so that a passing case shows the function overwrote it.
     std::string calificador = "?";
     std::string r = sustituye_primera_columna(c.consulta, "_rowid_", &calificador);
     EXPECT_EQ(r, c.resultado) << c.consulta;
-    if (*c.resultado) {
-      EXPECT_EQ(calificador, c.calificador) << c.consulta;
-    }
+    EXPECT_EQ(calificador, c.calificador) << c.consulta;
+  }
+
+  // DISTINCT, a top-level UNION, positional ORDER or GROUP BY terms and a statement that is not a
+  // select are rejected with an empty result.
+  const char* const rechazadas[] = {
+      "select distinct a from t",
+      "select a from t union all select b from u",
+      "select a, b from t order by 1",
+      "select a from t group by  2, a",
+      "select a, b from t order by b desc, 1",
+      "update t set a = 1",
+  };
+  for (const char* consulta : rechazadas) {
+    // Rejections return before writing the qualifier, so only the result is checked.
+    std::string calificador;
+    EXPECT_EQ(sustituye_primera_columna(consulta, "_rowid_", &calificador), "") << consulta;
   }
 }
 
